When a replay ends in another state than its recording, the error quotes the two final-state lines whole, one after the other. Such a line is long and mostly identical on both sides, so whoever chases the divergence has to compare them by eye. The log should also say which parts of the state only the recording has and which only the replay has. Error text, failure text and exit code stay as they are.

In the mismatch branch of Finish, the code sets out.code to 1, builds `both` as "recorded '...', replayed '...'", and uses it for both out.failure and the error line. Both states are quoted in full and nothing says where they part. A RunSummary line carries the frame count, round counters, enemies, the hero's position, the camera angles and whatever parts other gameplay adds, so a single changed coordinate is easy to miss.

The line is already a list separated by ", ", so I can cut it into parts and report those without a match on the other side. The cut has to respect parentheses, because a position such as "hero at (1, 2, 3)" contains the same separator; cutting inside it would report a bare number with no label. I compare the parts as text, which suits a line whose floats are in their shortest exact form.

Comparing the parts index by index is simpler, but gameplay can add a part only some of the time. If one side has an extra part in the middle, every later index would look different. Matching by content avoids that: each part of one line consumes at most one equal part of the other, so a repeated part is counted correctly too. What remains on each side is reported in the order of its line, and a side with nothing left reads "nothing". Two lines with the same parts in another order therefore give "nothing" on both sides, which is accurate, and the error above still quotes them whole. A stray closing parenthesis does not push the depth below zero; an unclosed opening one merely leaves the rest of the line as one part.

Take a recorded state "Final state: frame 600, won 0, hero at (1, 2, 3)" and a replayed one "Final state: frame 600, won 1, hero at (1, 2, 3)". Today the mismatch branch logs only the error with both texts. With the change, a second line follows: "Replay: only the recorded state has 'won 0'; only the replayed state has 'won 1'." If the replayed line instead matches the recorded one but lacks the hero part, the second line says that only the recorded state has 'hero at (1, 2, 3)' and only the replayed state has nothing.

I log this as a separate Info line after the error rather than extending `both`, because `both` also feeds out.failure, and callers or tests may depend on that text or on the number of error lines. The outcome is unchanged, and the only visible effect is one more log line on a mismatch. A test should pin down a single changed counter, a changed coordinate reported with its whole position, and a part present on one side only, where the parts after it must not be reported. It should also check that the failure text and the code 1 are as before.

@@ -119,6 +119,38 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The parts of a final-state line, cut at each ", " outside parentheses: "hero at (1, 2, 3)" is one part.
+std::vector<std::string> StateParts(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')' && depth > 0) --depth;
+    if (depth > 0 || line.compare(i, 2, ", ") != 0) continue;
+    parts.push_back(line.substr(begin, i - begin));
+    begin = i + 2;
+  }
+  parts.push_back(line.substr(begin));
+  return parts;
+}
+
+// The parts of `line` without an equal part in `other`, quoted; "nothing" when there are none. Parts are
+// matched by their text, not their place, so one that only one line has does not shift those after it.
+std::string PartsOnlyIn(const std::string& line, const std::string& other) {
+  std::vector<std::string> unmatched = StateParts(other);
+  std::string out;
+  for (const std::string& part : StateParts(line)) {
+    auto it = std::find(unmatched.begin(), unmatched.end(), part);
+    if (it != unmatched.end()) {
+      unmatched.erase(it);
+      continue;
+    }
+    out += (out.empty() ? "'" : ", '") + part + "'";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 constexpr const char* kMayDiffer = ": the replay may end differently";
 
 }  // namespace
@@ -291,6 +323,8 @@
       const std::string both = "recorded '" + end->finalState + "', replayed '" + out.finalState + "'";
       out.failure = "the replay of '" + file_.string() + "' ended in another state than its recording: " + both;
       engine::Log::Error("Replay: the final state is not the recorded one: " + both);
+      engine::Log::Info("Replay: only the recorded state has " + PartsOnlyIn(end->finalState, out.finalState) +
+                        "; only the replayed state has " + PartsOnlyIn(out.finalState, end->finalState) + ".");
     }
     // Released last, since end refers to data inside the replayer.
     replayer_.reset();
